The mapping editor repeats work for each relation that is stored or opened. Whenever its boxes are read, the notes are built again from the text document, even if nobody has touched them since the last reading. Emptying the editor also rebuilds a notes box that is already empty, and sets up the editing state again when it is already in force. With long notes, or many relations handled in a row, this is wasted time. Please make the cost follow what has really changed. What the user sees, what is stored and when work counts as unsaved must stay the same.

The editor is a small window, so nothing in it is a tight loop. The path that repeats is the round made for each relation: the boxes are filled, read, stored and emptied. Someone aligning two thesauri goes through that round again and again, and the report opens the same editor for existing relations. If there is anything to speed up here, it is this round.

The one read in the round whose cost grows with the data is `toPlainText()`. `boxes()` calls it every time, next to three reads of short texts. A `QPlainTextEdit` does not hold its content as one string. The text lives in a `QTextDocument`, so each call assembles a new `QString` and converts the special separators. For short notes that is negligible, but for long notes it is a full copy on each reading.

Most of these readings see notes that have not changed since the previous one. `hasUnsavedRelation()` only asks a question, and an existing relation is opened with its notes read-only, so a save there finds the same text that was read when the boxes were filled. The result of the earlier conversion would serve just as well.

The end of the round has a second kind of waste. `emptyBoxes()` calls `txtNotes->clear()` unconditionally and then reads everything back through `m_clean = boxes()`. Many relations probably carry no notes, so the usual case is that an empty document is reset and then converted to an empty string. `setEditMode()` likewise goes straight to building its tool tip and setting the read-only state, without checking whether that state is already in force.

I put the remedy where the knowledge is, in the notes box. A small file-local class, `NotesBox`, derives from `QPlainTextEdit` and keeps the converted text in an optional `m_plain`. Its `plainText()` converts only when `m_plain` is empty, and a connection to `textChanged` empties it. Because `QString` is implicitly shared, handing the kept text to a `Boxes` value copies a reference and not the characters.

I considered using the document's modified flag to decide whether the notes are still as they were. That would be wrong, because `setPlainText()` resets the flag: code that fills the box from outside would change the text and leave the flag false. `textChanged` is emitted for typing, pasting, undo, `setPlainText()` and `clear()` alike, so it is the safer signal. The connection is made in the constructor of `NotesBox`, ahead of any other listener, so a later slot that reads the text already gets a fresh conversion.

The other option would be a flag or a stored string in `frmRisultatoMapping` itself. That would spread the invalidation over each place that touches the notes, and it would need a new member in the class declaration. With the derived class the declared type of `txtNotes` stays `QPlainTextEdit *`, and lookups by that type or by object name still find it. `NotesBox` has no `Q_OBJECT`, because it declares no signals or slots of its own. The price is one `static_cast` in `notesBox()`, which is sound because the constructor always creates a `NotesBox`.

For filling and emptying, `NotesBox` gets `put()`. It skips the work only when the wanted text is empty and the box is as good as new: the document is empty, unmodified, and has nothing to undo or redo. The undo condition matters. If the user types a note and deletes it again, the box looks empty but still has a history. Skipping the reset there would let Ctrl+Z bring the old note back into the next relation, which the present `clear()` prevents. In that case `put()` goes on to `setPlainText()`, which drops the history just as `clear()` does.

I deliberately do not skip when a non-empty text equals the one already shown. `setPlainText()` also moves the cursor to the start and drops the selection, so skipping would leave the box in a slightly different state from today. The same reasoning keeps me away from the line edits: setting a short text is cheap, and comparing first would gain nothing and could preserve a stale cursor.

In `setEditMode()` the new first step compares `txtEurovoc->isReadOnly()` with `editing` and returns when they agree. That box is set from `editing` a few lines further down, so its state is a faithful record of the mode last applied. A new window starts out writable and without tool tips, which is exactly the state for `editing == false`, so returning early on the first emptying is right as well.

Take a new relation with empty notes whose boxes have been read before. Today, emptying the editor calls `clear()` on the empty document, and `m_clean = boxes()` then converts it to `""` again. With the new code, `setEditMode(false)` returns at once, `put(QString())` finds nothing to reset, and `plainText()` hands back the `""` it already has. The value of `m_clean.notes` is `""` in both cases, and the document is neither rebuilt nor converted.

Now take an existing relation with the notes `"see also fisheries"`. Filling the box calls `setPlainText()` as before, `textChanged` discards the kept text, and the next `boxes()` converts once and gives `"see also fisheries"`. Every later reading reuses that string while the box is untouched, where today each one converts again. When the editor is then emptied, `put(QString())` really resets the document, the signal fires, and the following `boxes()` gives `""`. Notes with `\r\n` line ends also keep their present behaviour, because the kept text is the output of `toPlainText()` and not the string that was passed in.

The risk in any kept copy is that it goes stale, so that is what a test should pin down. It should find `txtNotes`, set a text, check `hasUnsavedRelation()`, set another text, and check again, including the step back to an empty box. A second case should type a note, delete it, empty the editor and confirm that the document has no undo available. A third should go from an existing relation to a new pair and check that the boxes are writable and their tool tips are gone.

Outside these places nothing has to follow. The report still opens the editor through `showModalForEdit()`, and the alignment windows still use `putSource()` and `putTarget()` with the same results. The one extra cost is a string held while the window lives, and it normally shares its data with `m_clean.notes`. I expect no visible difference with short notes. The gain grows with the length of the notes and with the number of relations handled in a row.

@@ -15,12 +15,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+
+#include <optional>
 
 using namespace mdlGlobale;
 
 namespace {
 
 QPointer<frmRisultatoMapping> g_editor;
+
+// The notes box.  toPlainText() puts the whole text together again from the
+// document on every call, and the editor reads its boxes several times for
+// each relation, mostly with the notes untouched in between: the text is kept
+// here until the document changes.
+class NotesBox : public QPlainTextEdit
+{
+public:
+    explicit NotesBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // Emitted for typing, undo, setPlainText() and clear() alike.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { m_plain.reset(); });
+    }
+
+    // What toPlainText() gives, converted once for each change of the notes.
+    QString plainText() const
+    {
+        if (!m_plain)
+            m_plain = toPlainText();
+        return *m_plain;
+    }
+
+    // Shows other notes, without an undo history.  A box that is already as
+    // good as new is left alone when it is to be empty.
+    void put(const QString &notes)
+    {
+        if (notes.isEmpty() && isPristine())
+            return;
+        setPlainText(notes);
+    }
+
+private:
+    // Empty, and with nothing that undo or redo could bring back: a note typed
+    // and deleted again must not return in the next relation.
+    bool isPristine() const
+    {
+        const QTextDocument *doc = document();
+        return doc->isEmpty() && !doc->isModified() && !doc->isUndoAvailable() && !doc->isRedoAvailable();
+    }
+
+    mutable std::optional<QString> m_plain; // nullopt: the notes changed since they were last read
+};
+
+// The editor's txtNotes as what its constructor made it.
+NotesBox *notesBox(QPlainTextEdit *txtNotes)
+{
+    return static_cast<NotesBox *>(txtNotes);
+}
 
 } // namespace
 
@@ -77,7 +129,7 @@
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setGeometry(Twips::rect(120, 1200, 9255, 615));
 
-    txtNotes = new QPlainTextEdit(this);
+    txtNotes = new NotesBox(this); // notesBox() relies on this type
     txtNotes->setObjectName(QStringLiteral("txtNotes"));
     txtNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNotes->setTabChangesFocus(true);
@@ -114,7 +166,8 @@
 
 MappingEditor::Boxes frmRisultatoMapping::boxes() const
 {
-    return {txtEurovoc->text(), txtTarget->text(), cmbRelazione->currentText(), txtNotes->toPlainText()};
+    // The notes can be long: they are converted only when they have changed.
+    return {txtEurovoc->text(), txtTarget->text(), cmbRelazione->currentText(), notesBox(txtNotes)->plainText()};
 }
 
 bool frmRisultatoMapping::hasUnsavedRelation() const
@@ -129,6 +182,10 @@
 
 void frmRisultatoMapping::setEditMode(bool editing)
 {
+    // The boxes change mode together, so one of them tells the mode they are
+    // in; a new window starts writable and without tool tips.
+    if (txtEurovoc->isReadOnly() == editing)
+        return;
     const QString tip = editing ? QStringLiteral("Only the relation is changed here: the concepts and the notes "
                                                  "of a stored relation stay as they are.")
                                 : QString();
@@ -180,7 +237,7 @@
     txtEurovoc->setText(eurovoc);
     txtTarget->setText(target);
     cmbRelazione->setEditText(relation);
-    txtNotes->setPlainText(notes);
+    notesBox(txtNotes)->put(notes);
     // The heading names the row's thesaurus, not that of the last alignment window.
     Label2->setText(thesaurus.toLower());
     setEditMode(true);
@@ -242,7 +299,7 @@
     cmbRelazione->setCurrentIndex(-1);
     cmbRelazione->setEditText(QString::fromLatin1(MappingEditor::NoRelationText));
     Label3->clear();
-    txtNotes->clear();
+    notesBox(txtNotes)->put(QString());
     m_clean = boxes();
     m_pairFrom.clear();
 }
